In the About box the player can select and copy the two information lines, but not the version or the date, which are plain labels. Anyone who wants to pass on which version they run has to type it out. Let the player copy all the texts of the box in one go, with Ctrl+C or with a "Kopieren" entry in a context menu, and have a tooltip on the version mention the shortcut. If part of an information line is selected, Ctrl+C there should still copy just that part, and these lines should keep their own context menu.

The About box shows its texts in two kinds of control. The information lines are wxTextCtrl fields with wxTE_READONLY, and the comment above kInfoStyle says why: the player can select and copy them. The version and the date are wxStaticText labels. A wxStaticText has no selection, so the version, which is the text a player most likely wants to quote, is the one that cannot be taken out of the box.

One way out is to turn the labels into read-only edit fields like info1 and info2. I decide against it. The labels are placed with Grow::Both, so they widen to their text, while the edit fields use Grow::None and a fixed rectangle. The version would then risk being cut off under a large font. The player would also still need several separate copies to collect all the texts.

A visible copy button is the other obvious choice. It would need room in a box whose size comes from template units, and it would add another stop to the tab order. A shortcut and a context menu leave the layout alone. Their weakness is that nobody sees them, so the version label gets a tooltip that names the shortcut, with the key written "Strg" as German keyboards have it.

The clipboard text is built by one small function from AboutTexts, one text per line, in the order title, version, date, info1, info2. Empty texts are skipped, so no blank line appears in the middle. Take the title "Spiel", the version "Version 1.0", the date "1.1.2024", info1 "Info A" and an empty info2. Today Ctrl+C with the focus on the OK button copies nothing. With the change, the clipboard holds four lines, "Spiel", "Version 1.0", "1.1.2024" and "Info A", without a trailing line break.

Ctrl+C must not break the copying that already works. If the player has marked "Info" inside "Info A" and that field has the focus, the present box copies "Info", and it must go on doing so. The key handler therefore checks whether info1 or info2 has both the focus and a selection, and in that case skips the event so that the field handles the key. A selection left behind in a field without the focus does not count, because the player is no longer working there. A focused field without a selection has nothing of its own to copy, so the whole box is copied then.

I use wxEVT_CHAR_HOOK on the dialog and not an accelerator table. A window has only one accelerator table, and InstallDialogHelp, which binds F1, may rely on one; that would have to be checked first. The hook avoids the question as long as it skips every key it does not use. It reacts only to the key code 'C' with exactly wxMOD_CONTROL, so Ctrl+Shift+C, F1, Esc and Enter pass through it untouched.

The context menu needs similar care. wxContextMenuEvent is a command event and propagates from a child to its parent, so a handler on the dialog also receives right-clicks made on the edit fields. Without a check, the new menu would replace the fields' own one. The handler looks at the event object and skips the event when it is a wxTextCtrl. On other parts of the box it shows a menu with the single entry "Kopieren" under wxID_COPY, and the dialog's wxEVT_MENU handler for that id copies the same string as the shortcut.

The lambdas capture the finished wxString by value, because texts is a reference to the caller's object and should not be relied on once the constructor has returned. The captured pointers to info1 and info2 are safe, since both fields are children of the dialog and live as long as it does. This also means that AboutDlg needs no new member.

Writing to the clipboard can fail, for example when it cannot be opened. wxClipboardLocker closes the clipboard on every path, and SetData takes ownership of the wxTextDataObject. A failure is answered with wxBell, because a silent one would leave the player pasting old content without knowing why. I do not call Flush, so whether the text survives the end of the program is left to the desktop's clipboard handling.

A test should send the dialog a Ctrl+C key event with the focus on the OK button and compare the clipboard with the expected lines, including a case with an empty text. A second case should select part of info1, give it the focus and check that the hook skips the event. A third should send a wxEVT_MENU event with wxID_COPY and expect the same text as the shortcut gives. The popup itself is harder to test, because PopupMenu waits for the player, so I would check it by hand, along with right-clicks on the labels.

@@ -2,10 +2,14 @@
 #include "ui/small_dialogs.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <vector>
 
@@ -23,6 +27,24 @@
 // Control ids of the stake buttons, in m_stakes order. Stake and PressOK map between the ids and
 // the buttons through this order.
 constexpr int kStakeIds[3] = {IDC_GIVEUP_SINGLE, IDC_GIVEUP_GAMMON, IDC_GIVEUP_BACKGAMMON};
+
+// The About box's texts for the clipboard, one per line. An empty text leaves no blank line.
+wxString AboutClipboardText(const AboutTexts& texts) {
+  wxString all;
+  for (const std::string* text : {&texts.title, &texts.version, &texts.date, &texts.info1, &texts.info2}) {
+    if (text->empty()) continue;
+    if (!all.empty()) all += '\n';
+    all += Wx(*text);
+  }
+  return all;
+}
+
+// Puts text on the clipboard in place of what it holds. Beeps when the clipboard cannot be opened
+// or does not take the text.
+void CopyToClipboard(const wxString& text) {
+  const wxClipboardLocker clipboard;
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
 }  // namespace
 
 // ---- give up ----------------------------------------------------------------
@@ -112,12 +134,15 @@
   PlaceInDialogUnits(this, title, 18, 24, 120, 15, Grow::Both);
   auto* version = new wxStaticText(this, IDC_ABOUT_VERSION, Wx(texts.version));
   PlaceInDialogUnits(this, version, 170, 26, 58, 8, Grow::Both);
+  // Nothing else in the box tells the player about the shortcut.
+  version->SetToolTip(Wx("Strg+C kopiert alle Angaben"));
   auto* date = new wxStaticText(this, IDC_ABOUT_DATE, Wx(texts.date));
   PlaceInDialogUnits(this, date, 18, 43, 109, 8, Grow::Both);
   auto* bottom = new wxStaticBox(this, wxID_ANY, wxString());
   PlaceInDialogUnits(this, bottom, 10, 66, 171, 47, Grow::None);
   // The information lines are text the player can select and copy: read-only
-  // edit fields without a border, on the dialog's background.
+  // edit fields without a border, on the dialog's background. Their own copy
+  // and context menu go before those of the whole box, bound below.
   constexpr long kInfoStyle = wxTE_MULTILINE | wxTE_READONLY | wxTE_CENTRE | wxTE_NO_VSCROLL | wxBORDER_NONE;
   auto* info1 = new wxTextCtrl(this, IDC_ABOUT_INFO1, Wx(texts.info1), wxDefaultPosition, wxDefaultSize, kInfoStyle);
   PlaceInDialogUnits(this, info1, 20, 79, 153, 12, Grow::None);
@@ -133,6 +158,30 @@
   SizeDialogInDialogUnits(this, 257, 122);
   CentreOnParent();
   InstallDialogHelp(this);
+  // The title, the version and the date are labels without a selection, so Ctrl+C and the context
+  // menu copy the texts of the whole box at once.
+  const wxString all = AboutClipboardText(texts);
+  Bind(wxEVT_CHAR_HOOK, [info1, info2, all](wxKeyEvent& e) {
+    // A selection in the information line with the focus is copied by the line itself.
+    const auto copiesItself = [](const wxTextCtrl* info) { return info->HasFocus() && info->HasSelection(); };
+    const bool copyKey = e.GetKeyCode() == 'C' && e.GetModifiers() == wxMOD_CONTROL;
+    if (copyKey && !copiesItself(info1) && !copiesItself(info2))
+      CopyToClipboard(all);
+    else
+      e.Skip();
+  });
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+    // The event also comes up from the information lines, which keep their own menu.
+    if (dynamic_cast<wxTextCtrl*>(e.GetEventObject()) != nullptr) {
+      e.Skip();
+      return;
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY, Wx("&Kopieren\tCtrl+C"));
+    PopupMenu(&menu);
+  });
+  Bind(
+      wxEVT_MENU, [all](wxCommandEvent&) { CopyToClipboard(all); }, wxID_COPY);
   ok->SetFocus();
 }
 
